The comment panel tests say too little about what New, Open and closing do with an unsaved comment. Pin down that New and Open go on after either Yes or No, with the comment file written or left alone accordingly and no second question, and that closing with No drops the edits. Also pin down that New and closing stop when the comment file cannot be written, that New stops when Windows-1251 cannot hold the text, and that an Open cancelled at its file dialog keeps the edits. These paths can lose a user's text unnoticed. No existing check may be weakened.

The comment panel asks one question before unsaved text is dropped, and the outcome depends on three things: which command asks, what the user answers, and whether a save that was asked for succeeds. The present tests exercise parts of this well, but the combinations that matter most for losing text are thin. I want to cover those combinations through the real window, as the surrounding tests do, without touching the program.

The contract comes from `MaybeSaveComment(bool cancellable)`. It offers Cancel when the command can be cancelled, and it returns false when the command must stop, either because the user cancelled or because the save failed. `SaveComment` in turn returns true when the text was written or when there is no test file to write for. A refusal is neither of those, so it has to stop the command just as a failed write does.

The test for a failed save shows the gap. A folder stands where the comment file would be, Yes is answered while the other row is selected, and the test checks that row 0 stays selected with the text «важно». The section after that adds a file. Neither of these is New or closing, and those two are the commands where going on regardless would do the most harm, because the book or the whole window disappears together with the text.

The Windows-1251 test has the same kind of hole. It types «стрелка → 中», presses the save button, and checks that the refusal is shown, that no `a.txt` appears and that the indicator stays on. It ends there. If New treated the refusal as a finished save, the present lines would still pass, although the user would have answered Yes and been left with an empty book and no comment file.

The test about edits kept by a cancelled command runs New with two answers, No for the comment and Cancel for the book, and then checks that two test files remain. Open has another way to be abandoned: the user says No to the comment question and then cancels the file dialog. The text was never dropped, so it should still count as unsaved. That is the rule the test already states, applied to a second command.

The last gap is the plain success path. The larger table of commands probably runs New and Open with Cancel only, so I give their Yes and No answers a test of their own. I considered adding rows to the table instead. But a New that goes on empties the book and an Open that goes on replaces it, while every row there relies on files a and b still being listed. Refilling the book between rows would complicate cases that are already clear.

The new test therefore builds its state again for each case. It writes «комментарий b» into `b.txt`, adds both test files, clears the book's modified flag and types « правка». Clearing the flag matters, because adding files changes the book, and the separate question about saving the book would otherwise mix with the one about the comment. Adding two files leaves the second one current, so the typed text belongs to `b.txt`.

Take the case of New with Yes. The comment file goes from «комментарий b» to «комментарий b правка», and the file list ends with 0 rows. With No, the same command leaves the file at «комментарий b» and the list is just as empty. For Open, the list ends with 1 row, the single test file of a small hand-written book, so the count tells a book that was opened from the two-file book that was there before.

The order of the scripted answers needs care for Open. The comment question comes before the file dialog, so I queue the message box answer first and the path second, and I take the recorded calls in that order. The dialog's kind is checked as well, which shows that Open really went on to ask for a file rather than stopping silently after the question.

Each of those cases ends with another New that has no answer queued. If text already saved or given up were still treated as unsaved, that New would raise a question nobody expects, and the scripted desktop fails a test on such a call. This pins down the other side of the contract: the user is asked once about the same text, not again after having answered.

Closing with No gets a small test of its own, since a closed window cannot take part in a loop. It expects `CloseWindow()` to return true, the window to be hidden, and `a.txt` to keep «исходный». The failed-save test covers the opposite outcome for both New and closing: the question appears with Cancel offered, the error report follows, and the window stays up with its 2 files, row 0 and «важно».

In the failed-save loop I clear the modified flag first, for the same reason as before. I do not need that in the Windows-1251 test, because the test on cancelled commands shows that New asks about the comment before the book. When the refusal stops the command there, the book question is never reached. Had New gone on, the unexpected book question or the emptied list would reveal it.

A stopped command has the same visible result everywhere: a visible window, the same number of test files, the same selected row, the typed text, and the indicator on. The table already checks exactly these five things with its own lines. I move them into one fixture helper, `ExpectStopped`, and use it in the table and in the new checks. The table loses nothing, since the helper compares the same values, 2 files and row 1 among them, and the Windows-1251 test now keeps its refusal text in a constant because two places expect it.

What remains is some reliance on inference. That Open leaves the text marked unsaved after its dialog is cancelled follows from the way New behaves after a cancelled book question, since both commands go through the same panel call. I expect these checks to hold against the program as it stands. I keep them to what the user can observe, meaning files, rows, text and boxes, so that an internal rearrangement of the window does not break them.

@@ -49,6 +49,16 @@
 
     void ExpectQuestion(MessageButtons buttons) {
         desktop->TakeMessageBox(kSaveCommentQuestion, kCaption, MessageIcon::Question, buttons);
+    }
+
+    // A command that stopped leaves the window, the book's test files, the selected row and the unsaved
+    // text as they were.
+    void ExpectStopped(const QString& comment, int files, int row) const {
+        EXPECT_EQ(Comment(), comment);
+        EXPECT_TRUE(Indicator());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Count(lbFiles()), files);
+        EXPECT_EQ(SelectedRow(lbFiles()), row);
     }
 
     bool Exists(const QString& name) const { return QFileInfo::exists(PathOf(name)); }
@@ -186,11 +196,7 @@
         EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("b.txt"))),
                   c.saved ? Cp("комментарий b правка") : Cp("комментарий b"));
         if (!c.goesOn) {
-            EXPECT_EQ(Comment(), QStringLiteral("комментарий b правка"));
-            EXPECT_TRUE(Indicator());
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(Rows(lbFiles()).size(), 2);
-            EXPECT_EQ(SelectedRow(lbFiles()), 1);
+            ExpectStopped(QStringLiteral("комментарий b правка"), 2, 1);
             // The edits are still unsaved: the next command asks again; No lets this one go on.
             desktop->QueueMessageBoxAnswer(MessageAnswer::No);
             Select(0);
@@ -199,6 +205,59 @@
         EXPECT_EQ(desktop->UntakenCount(), 0);
     }
     EXPECT_FALSE(window->isVisible());
+}
+
+// New and Open go on after Yes and after No: Yes writes the comment first, No leaves its file as it was,
+// and text saved or given up is not asked about again.
+TEST_F(CommentPanelTest, NewAndOpenGoOnOnceTheCommentQuestionIsAnswered) {
+    const QStringList files = {MakeFile(QStringLiteral("a.qor")), MakeFile(QStringLiteral("b.qor"))};
+    const QString comment = PathOf(QStringLiteral("b.txt"));
+    const QString book = MakeFile(QStringLiteral("other.spr"), " 0 <Tests>:/c.qor\r\n");
+    struct Case {
+        const char* what;
+        bool opens;
+        MessageAnswer answer;
+    } const cases[] = {
+        {"New, No", false, MessageAnswer::No},
+        {"New, Yes", false, MessageAnswer::Yes},
+        {"Open, No", true, MessageAnswer::No},
+        {"Open, Yes", true, MessageAnswer::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(comment, Cp("комментарий b"));
+        AddFiles(files);
+        window->Book().SetModified(false);
+        TypeLines(mmTestInfo(), {QStringLiteral(" правка")});
+        desktop->QueueMessageBoxAnswer(c.answer);
+        if (c.opens) {
+            desktop->QueueOpenFile(book);  // the dialog comes after the question
+            window->FileOpen1Execute();
+        } else {
+            window->FileNew1Execute();
+        }
+        ExpectQuestion(MessageButtons::YesNoCancel);
+        if (c.opens) {
+            EXPECT_EQ(desktop->Take().kind, DesktopCall::Kind::OpenFile);
+        }
+        EXPECT_EQ(ReadBytes(comment),
+                  c.answer == MessageAnswer::Yes ? Cp("комментарий b правка") : Cp("комментарий b"));
+        EXPECT_EQ(Count(lbFiles()), c.opens ? 1 : 0);
+        window->FileNew1Execute();  // nothing is left to ask about
+        EXPECT_EQ(desktop->UntakenCount(), 0);
+    }
+}
+
+TEST_F(CommentPanelTest, ClosingWithNoGivesTheEditsUp) {
+    const QString comment = MakeFile(QStringLiteral("a.txt"), Cp("исходный"));
+    AddFiles({MakeFile(QStringLiteral("a.qor"))});
+    window->Book().SetModified(false);
+    TypeLines(mmTestInfo(), {QStringLiteral(" правка")});
+    desktop->QueueMessageBoxAnswer(MessageAnswer::No);
+    EXPECT_TRUE(CloseWindow());
+    ExpectQuestion(MessageButtons::YesNoCancel);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadBytes(comment), Cp("исходный"));
 }
 
 // Files added while a comment is edited become current before the list is refreshed; the comment still
@@ -239,6 +298,21 @@
     EXPECT_EQ(window->Book().Sprav().CurrentFileIndex(), 0);
     EXPECT_EQ(Comment(), QStringLiteral("важно"));
     EXPECT_TRUE(Indicator());
+
+    // New and closing stop on the failed save as well.
+    window->Book().SetModified(false);
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "New");
+        desktop->QueueMessageBoxAnswer(MessageAnswer::Yes);
+        if (closing) {
+            EXPECT_FALSE(CloseWindow());
+        } else {
+            window->FileNew1Execute();
+        }
+        ExpectQuestion(MessageButtons::YesNoCancel);
+        desktop->TakeErrorReport(report);
+        ExpectStopped(QStringLiteral("важно"), 2, 0);
+    }
 
     // Files added meanwhile: the new one is current and shown with its names, the unsaved text stays.
     const QString c = MakeFile(QStringLiteral("c.qor"));
@@ -347,7 +421,16 @@
     window->FileNew1Execute();
     ExpectQuestion(MessageButtons::YesNoCancel);
     desktop->Take();
-    EXPECT_EQ(Count(lbFiles()), 2);
+    ExpectStopped(QStringLiteral("правка"), 2, 1);
+
+    // Open, given up at its file dialog.
+    window->Book().SetModified(false);
+    desktop->QueueMessageBoxAnswer(MessageAnswer::No);
+    desktop->QueueOpenFile(std::nullopt);
+    window->FileOpen1Execute();
+    ExpectQuestion(MessageButtons::YesNoCancel);
+    EXPECT_EQ(desktop->Take().kind, DesktopCall::Kind::OpenFile);
+    ExpectStopped(QStringLiteral("правка"), 2, 1);
 
     desktop->QueueMessageBoxAnswer(MessageAnswer::Yes);
     Select(0);
@@ -369,12 +452,21 @@
 TEST_F(CommentPanelTest, TextWindows1251CannotHoldIsRefused) {
     AddFiles({MakeFile(QStringLiteral("a.qor"))});
     TypeLines(mmTestInfo(), {QStringLiteral("стрелка → 中")});
-    SaveButton();
-    desktop->TakeInformation(
+    const QString refusal =
         QStringLiteral("Комментарий содержит символы, которые нельзя сохранить в кодировке "
-                       "Windows-1251. Комментарий не сохранён."));
+                       "Windows-1251. Комментарий не сохранён.");
+    SaveButton();
+    desktop->TakeInformation(refusal);
     EXPECT_FALSE(Exists(QStringLiteral("a.txt")));
     EXPECT_TRUE(Indicator());
+
+    // Yes to the question meets the same refusal: New stops and the text is not lost.
+    desktop->QueueMessageBoxAnswer(MessageAnswer::Yes);
+    window->FileNew1Execute();
+    ExpectQuestion(MessageButtons::YesNoCancel);
+    desktop->TakeInformation(refusal);
+    ExpectStopped(QStringLiteral("стрелка → 中"), 1, 0);
+    EXPECT_FALSE(Exists(QStringLiteral("a.txt")));
 }
 
 // A comment file the panel does not read in whole (over the size it shows, or a pipe) is shown as one
